The movement tests check the player's monkey only with its stock tuning. Move and run speed, smooth facing, gravity scale, jump height and the run and jump keys are public fields of each monkey, yet no test sets one of them. A hard-coded speed, key or jump formula would go unnoticed. Please add cases that give monkeys other values and check that walking, running, turning, falling, ground jumps and the wall jump follow them. The keys that a monkey no longer uses must also do nothing for it. Keep the existing checks as strict as they are.

The ground jump test checks the lift-off against `std::sqrt(78.4f)` and the rise against `m._jumpHeight`. The wall jump test checks its lift-off against `std::sqrt(156.8f)`. These are the right numbers for the stock monkey, whose `_jumpHeight` is 2 and whose `_gravityScale` is 2, because 2 × 9.8 × 2 × 2 is 78.4 and doubling the height gives 156.8. Nothing in these checks shows that the numbers come from the fields.

The same holds for the other tuning fields of `TPMovementRB`. `_moveSpeed`, `_runSpeed`, `_smoothFacing`, `_runInput` and `_jumpInput` are public, so anything that builds a monkey can set them. If the movement code used a literal 5 or `KeyCode::LeftShift` instead of the field, the stock values would hide it. I want cases in which the field and the default differ.

I could rewrite the existing expectations in terms of the fields. That would weaken them, because the literal 78.4 also pins the default tuning. I leave those literals alone and put the non-default values into new tests beside the matching stock ones.

The new jump test needs the same measurement as the old one, the highest point over the next 100 frames. The new wall test needs the same wall. Today the loop sits inside the jump test, and the wall is a `Box` call with its numbers inside the wall test. I turn `MovementTest` from an alias of `PlayerStage` into a small derived fixture that holds `HighestPoint`, `ClimbableWall` and `LiftOffSpeed`. `PlayerStage` itself stays untouched, which matters because other player tests probably share it.

`HighestPoint` starts from the height at the moment of the call, whereas the present loop starts from `start`, taken before the tap. This makes no practical difference to the old check. The monkey leaves the floor after the tap, so the maximum comes from the flight, and `start` is still the value that is subtracted. The tolerance of 0.15 stays.

For speeds I put two monkeys ten units apart, so they cannot touch, and let the same scripted input drive both. One has speeds 7 and 14 and runs on R, and the other is stock. With the stick forward the first should move at about 7 and the second at about 5. Holding LeftShift must take the stock monkey to 10 and leave the tuned one at 7. Holding R as well must then take the tuned one to 14. A hard-coded run key would fail at the second stage.

Floor friction takes a little off the set speed in each step. If that loss is a fixed amount rather than a percentage, a relative tolerance becomes too tight at low speeds. I therefore choose tuned speeds above the stock ones and allow 3 % of each, which is 0.21 at 7, 0.15 at 5, 0.3 at 10 and 0.42 at 14. None of these bands comes near a neighbouring speed, so the cases stay distinct.

For turning I compare a monkey whose `_smoothFacing` is 0.25 with a stock one at 0.75, both pushed to the right. The turn per step is probably a fraction of the remaining angle in proportion to that field. Pinning exact angles would tie the test to the easing formula, so I check the order with a clear margin. After 5 frames the slow monkey has turned more than 1 degree, and the stock one is at least 5 degrees further. After 120 more frames the slow one must still arrive at a yaw of 90, which shows that the field changes the pace and not the goal. At 5 units per second both stay well inside the 60-unit floor.

For gravity I drop two monkeys from a height of 3 with scales 1 and 3. After 11 steps of 0.02 s the expected vertical speeds are −2.156 and −6.468, while a stock monkey would have −4.312. Code that ignored the field would miss both by about 2.156, far outside the tolerance of 0.05. The heavy monkey falls only about 0.7 units in that time, so neither reaches the floor and contact cannot disturb the numbers.

The jump cases vary height and scale together. Height 1 under scale 2 gives a lift-off of √39.2, about 6.26, and height 3 under scale 1 gives √58.8, about 7.67. Height 1 under scale 4 gives √78.4 again, about 8.85, which is the stock lift-off. In that case the speed alone cannot tell the tuned monkey from a stock one, so the rise has to be checked too, and it must be 1 instead of 2. That is why each case checks both values.

Stepwise integration costs roughly half a step of lift-off speed in height, about 0.09 for the stock jump. None of the three cases lifts off faster than that, so 0.15 is as fair here as it is in the old test. The longest flight is height 3 under scale 1, about 1.57 s or 78 steps. The monkey is therefore back on the floor within the 100 frames, and the `ASSERT_TRUE` on `_isGrounded` at the top of the loop guards the next case.

The same test sets `_jumpInput` to J and taps Space first. On the floor that tap must give no lift, so the vertical speed stays below 1, whereas a jump would give at least 6. The jumps then use J. For the wall I hang a monkey with a jump height of 1 and expect the lift-off for twice that height, √78.4. With the height ignored it would be the stock √156.8, about 12.52, so the 1e-3 tolerance separates the two easily.

Only test code changes, and it needs no new include, since `std::sqrt` comes from `<cmath>` and `std::max` is already in use here. The new expectations rest on the physical jump formula that the literals 78.4 and 156.8 already imply. They also assume that the input code reads the two key fields, which the names and defaults strongly suggest but which is still worth confirming in the movement source. What the tests should pin down is that each tuning field has an effect of the right size, and that the stock checks remain beside them.

@@ -5,7 +5,22 @@
 
 namespace {
 
-using MovementTest = PlayerStage;
+class MovementTest : public PlayerStage {
+ protected:
+  // A climbable wall with its face at z = 0.6, in reach of a monkey at z = 0.
+  static void ClimbableWall() { Box("Wall", {0, 5, 0.9f}, {6, 10, 0.6f}, Layer::Wall); }
+  // The upward speed that just reaches `height` under the added gravity.
+  static float LiftOffSpeed(float height, float gravityScale) { return std::sqrt(2 * 9.8f * gravityScale * height); }
+  // The greatest height of the monkey's feet from now through the next frames.
+  float HighestPoint(TPMovementRB& m, int frames) {
+    float top = m.transform().position().y;
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      top = std::max(top, m.transform().position().y);
+    }
+    return top;
+  }
+};
 
 struct StickCase {
   float horizontal, vertical;
@@ -31,6 +46,26 @@
   }
 }
 
+TEST_F(MovementTest, SpeedsAndRunKeyAreSetPerMonkey) {
+  TPMovementRB& tuned = Monkey({-5, 0, 0});
+  TPMovementRB& stock = Monkey({5, 0, 0});
+  tuned._moveSpeed = 7;
+  tuned._runSpeed = 14;
+  tuned._runInput = KeyCode::R;
+  Frames(20);
+  Stick(0, 1);
+  Frames(3);
+  EXPECT_NEAR(Velocity(tuned).z, 7, 0.21);
+  EXPECT_NEAR(Velocity(stock).z, 5, 0.15);
+  input->SetKey(KeyCode::LeftShift, true);  // runs the stock monkey only
+  Frames(3);
+  EXPECT_NEAR(Velocity(tuned).z, 7, 0.21);
+  EXPECT_NEAR(Velocity(stock).z, 10, 0.3);
+  input->SetKey(KeyCode::R, true);
+  Frames(3);
+  EXPECT_NEAR(Velocity(tuned).z, 14, 0.42);
+}
+
 TEST_F(MovementTest, ReleasingTheStickStopsAtOnceAndKeepsTheHeading) {
   TPMovementRB& m = Monkey({0, 0, 0});
   Stick(1, 0);
@@ -63,6 +98,20 @@
   EXPECT_NEAR(Yaw(m), 270, 1);
 }
 
+TEST_F(MovementTest, SmoothFacingSetsThePaceOfTheTurn) {
+  TPMovementRB& slow = Monkey({-5, 0, 0});
+  TPMovementRB& stock = Monkey({5, 0, 0});
+  slow._smoothFacing = 0.25f;
+  Stick(1, 0);
+  Frames(5);
+  float slowTurn = Quat::Angle(slow.transform().rotation(), Quat::identity);
+  float stockTurn = Quat::Angle(stock.transform().rotation(), Quat::identity);
+  EXPECT_GT(slowTurn, 1);
+  EXPECT_GT(stockTurn, slowTurn + 5);
+  Frames(120);
+  EXPECT_NEAR(Yaw(slow), 90, 1);  // slower, but to the same heading
+}
+
 TEST_F(MovementTest, FirstPersonNeverTurnsTheBody) {
   TPMovementRB& m = Monkey({0, 0, 0});
   m.isFps = true;
@@ -83,6 +132,16 @@
   EXPECT_NEAR(m.transform().position().y, 0, 0.06);
 }
 
+TEST_F(MovementTest, GravityScaleSetsTheFall) {
+  TPMovementRB& light = Monkey({-5, 3, 0});
+  TPMovementRB& heavy = Monkey({5, 3, 0});
+  light._gravityScale = 1;
+  heavy._gravityScale = 3;
+  Frames(11);
+  EXPECT_NEAR(Velocity(light).y, -9.8f * 11 * Time::fixedDeltaTime(), 0.05);
+  EXPECT_NEAR(Velocity(heavy).y, -29.4f * 11 * Time::fixedDeltaTime(), 0.05);
+}
+
 TEST_F(MovementTest, GroundJumpReachesTheJumpHeight) {
   TPMovementRB& m = Monkey({0, 0, 0});
   Frames(10);
@@ -91,13 +150,34 @@
   input->Tap(KeyCode::Space);
   Frames(1);
   EXPECT_NEAR(Velocity(m).y, std::sqrt(78.4f), 1e-3);
-  float top = start;
-  for (int i = 0; i < 100; ++i) {
+  EXPECT_NEAR(HighestPoint(m, 100) - start, m._jumpHeight, 0.15);
+  EXPECT_TRUE(m._isGrounded);
+}
+
+struct JumpCase {
+  float height, gravityScale;
+};
+
+TEST_F(MovementTest, GroundJumpFollowsItsHeightGravityScaleAndKey) {
+  // The last case lifts off as fast as the stock jump but rises half as high.
+  const JumpCase cases[] = {{1, 2}, {3, 1}, {1, 4}};
+  TPMovementRB& m = Monkey({0, 0, 0});
+  m._jumpInput = KeyCode::J;
+  Frames(10);
+  input->Tap(KeyCode::Space);
+  Frames(1);
+  EXPECT_LT(Velocity(m).y, 1);  // no longer the jump key
+  for (const auto& c : cases) {
+    ASSERT_TRUE(m._isGrounded);
+    m._jumpHeight = c.height;
+    m._gravityScale = c.gravityScale;
+    float start = m.transform().position().y;
+    input->Tap(KeyCode::J);
     Frames(1);
-    top = std::max(top, m.transform().position().y);
+    EXPECT_NEAR(Velocity(m).y, LiftOffSpeed(c.height, c.gravityScale), 1e-3);
+    EXPECT_NEAR(HighestPoint(m, 100) - start, c.height, 0.15)
+        << "height " << c.height << " gravity scale " << c.gravityScale;
   }
-  EXPECT_NEAR(top - start, m._jumpHeight, 0.15);
-  EXPECT_TRUE(m._isGrounded);
 }
 
 TEST_F(MovementTest, JumpInTheAirIsIgnored) {
@@ -111,7 +191,7 @@
 }
 
 TEST_F(MovementTest, WallHangSlowsTheFallAndAWallJumpLeavesAtTwiceTheHeight) {
-  Box("Wall", {0, 5, 0.9f}, {6, 10, 0.6f}, Layer::Wall);  // face at z = 0.6
+  ClimbableWall();
   TPMovementRB& free = Monkey({5, 6, 0});                 // beside the wall, not at it
   TPMovementRB& m = Monkey({0, 6, 0});                    // facing the wall (+Z)
   Frames(25);
@@ -126,4 +206,15 @@
   EXPECT_NEAR(Yaw(m), 180, 1);  // a half turn away from the wall
 }
 
+TEST_F(MovementTest, WallJumpFollowsTheJumpHeight) {
+  ClimbableWall();
+  TPMovementRB& m = Monkey({0, 6, 0});
+  m._jumpHeight = 1;
+  Frames(25);
+  ASSERT_TRUE(m._isWallHanging);
+  input->Tap(KeyCode::Space);
+  Frames(1);
+  EXPECT_NEAR(Velocity(m).y, LiftOffSpeed(2 * m._jumpHeight, m._gravityScale), 1e-3);
+}
+
 }  // namespace
